The report pages drop or bend data without telling the reader. The distribution plots skip units without a finite value, count out-of-range values in the end bars, and label the fullest bar 1 when nothing was counted. A band file that does not match its unit's output rows gives no visible warning, nor does a missing RUL that cannot be checked against the alert. The accuracy section does not mention units with a truth that lack a finite last RUL or any row to score. A last-run time that cannot be converted prints an invented date. The pages should state these cases plainly; pages without them should stay unchanged.

These pages are what an operator uses to judge a fleet, so a figure that quietly leaves units out is worse than a visible gap. Several places in this code meet input they cannot show properly, handle it safely, and then say nothing about it. None of them crashes. What is missing is the message, and that is what I want to supply.

The histogram is the clearest case. Its loop skips a value that is not finite with a bare `continue`, and the comment beneath explains that values below `lo` go to bar 0 and that the clamp keeps the others inside the last bar. Take `lo` 0, `hi` 200 and 20 bins, with the values 55, -3, 230 and NaN. Today 55 lands in bar 5, -3 in bar 0 and 230 in bar 19, while the NaN disappears. The plot shows three units of four, two of them in bars whose range does not contain them, and the figure closes right after the SVG without a word.

With the change, the loop keeps three tallies, `missing`, `below` and `above`. For the same four values each of them is 1, and the figure ends with three short sentences: one unit without a finite value is not drawn, one below 0 is counted in the first bar, and one above 200 is counted in the last bar. A value equal to `hi` still belongs to the last bar, so the test is `v > hi` and that value causes no remark.

I considered leaving out-of-range values out of the bars altogether. That would change the counts people already read, and it would hide a negative RUL, which is exactly the kind of unit an operator should look at. Keeping the bars as they are and explaining the end bars is the smaller and more honest step.

The count label in the same SVG has a related fault. It prints `top`, which is kept at 1 or more because the bar heights are divided by it. If every value is NaN, the label therefore says 1 although no unit was counted. I keep `top` as the divisor and print 0 when `missing` equals the number of values. That condition also covers an empty list, where both are 0.

For the unit table and the accuracy section a count is not enough, because the reader will want to know which units to look into. I add one helper, `AppendUnitsNote`, which writes a paragraph with the reason, the count and the names as system and unit. Names come from input data, so they go through `html::AppendEscaped`; the reason is always a literal in this code and is written as it is.

The list of names needs a limit, since a fleet can hold thousands of units and one mistake in an export can affect all of them. The helper names at most eight and then says how many more there are. With eleven affected units the paragraph shows (11), eight names and "and 3 more"; with exactly eight it shows all of them and no such ending. The full count always stands in front, so the limit hides names but never the extent of the problem.

The band note covers a contradiction between two structures. `snapshot::Unit` has a `band` flag that says a band file was read, while the unit's summary has an empty `p10` when no band could be placed on its rows. When both hold, the table probably shows a P10 from the band file's last row, although the plot has no band. I detect exactly that combination and say that the file does not have one row per output row, so no band is drawn and P10 may not match the last row. A new field in `UnitSummary` could record the mismatch directly, but these two facts are already enough and the shared struct can stay as it is.

The alert note is about a unit that looks fine only because nothing could be compared. Marking presumably relies on a less-than comparison, which is false for NaN, so such a unit stays unmarked like a healthy one. I collect these units only when `report.alert` is above 0, and I test with `std::isnan` rather than `std::isfinite`: an infinite RUL does compare with the limit in a meaningful way, so saying it was not compared would be wrong.

I walk through `order` to collect both lists, instead of counting up through the fleet indices. `order` is the order of the table, most urgent first, so if names have to be cut, the ones that remain are those the operator would reach first. The notes go between the search controls and the table, because below several hundred rows hardly anyone would see them.

In the accuracy section, the loop already skips units without a truth, and the text already gives their number. It says nothing of units that have a truth but contribute poorly. I gather two groups there: units whose last row has no finite RUL, and units whose `metrics.scored` is 0. I look at the RUL of the last row itself rather than at `last_error`, because capping could turn a NaN into a finite error, depending on how the minimum is taken. The vectors passed to `ScoreLastRows` and `ScoreFleet` receive the same entries as before, so the scores do not move. I also avoid claiming that the second group has no effect on any figure, since its PHM08 may still count.

`UtcMinutes` ignores the result of `gmtime_r`. When the year does not fit, the call returns a null pointer and `strftime` formats whatever is in `tm`, which starts zeroed, so the cell can show a date around 1900 that looks like data. Returning the dash would be wrong too, because the dash already means that there was no run. The cell will say "out of range" instead. This is rare, but the check costs one line.

What must not change is the page of a healthy fleet. Every new sentence depends on a tally above 0 or a list that is not empty, and the closing tags are split so that they join into the same text when nothing stands between them. The fleet page and the system pages both call these functions with the same arguments as before, so neither needs any change.

A test should pin down the four-value histogram with its three sentences, reached through the RUL and SOH of the last rows, bearing in mind that the RUL axis probably ends at the highest RUL. It should also cover a fleet whose RUL is NaN throughout, expecting a count label of 0, a band one row too short, and a NaN RUL both with and without an alert. Nine affected units would check the cut-off, and a name containing an ampersand the escaping. Finally, a clean fleet should produce none of these sentences.

@@ -94,8 +94,17 @@
 void AppendHistogram(std::string& out, const char* title, const std::vector<double>& values,
                      double lo, double hi, int bins) {
   std::vector<size_t> count(bins, 0);
+  // The values the bars leave out, and those they show in a bar whose range does not hold them.
+  // The figure tells of both below the plot.
+  size_t missing = 0, below = 0, above = 0;
   for (double v : values) {
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v)) {
+      ++missing;
+      continue;
+    }
+    // A value equal to hi is at home in the last bar and needs no remark.
+    if (v < lo) ++below;
+    if (v > hi) ++above;
     // With lo 0, hi 200 and 20 bins, 55 gives 5.5 and so bar 5. A value equal to hi gives 20, one
     // past the end, and the clamp on the next line puts it in bar 19; values below lo go to bar 0
     // in the same way.
@@ -128,16 +137,55 @@
   std::snprintf(buf, sizeof buf,
                 "<text x=\"%.0f\" y=\"158\">%s</text><text x=\"%.0f\" y=\"158\" "
                 "text-anchor=\"end\">%s</text><text x=\"2\" y=\"12\">%zu</text>",
-                kPad, html::Fixed(lo, 0).c_str(), kW - kPad, html::Fixed(hi, 0).c_str(), top);
+                kPad, html::Fixed(lo, 0).c_str(), kW - kPad, html::Fixed(hi, 0).c_str(),
+                // top is 1 even when nothing was counted; the label then has to say 0.
+                missing < values.size() ? top : size_t{0});
   out += buf;
-  out += "</svg></figure>\n";
+  out += "</svg>";
+  // There is one value per unit, so the tallies are numbers of units.
+  if (missing > 0) {
+    out += "<p>Units without a finite value, not drawn: " + std::to_string(missing) + ".</p>";
+  }
+  if (below > 0) {
+    out += "<p>Units below " + html::Fixed(lo, 0) +
+           ", counted in the first bar: " + std::to_string(below) + ".</p>";
+  }
+  if (above > 0) {
+    out += "<p>Units above " + html::Fixed(hi, 0) +
+           ", counted in the last bar: " + std::to_string(above) + ".</p>";
+  }
+  out += "</figure>\n";
+}
+
+// Tells of the units a page cannot show or score in full, in a paragraph of its own: how many they
+// are and the names of the first few. Writes nothing when `units` is empty, so that a page without
+// such units stays as it is. `what` follows the word "Units" and is written unescaped, so pass
+// plain literals.
+void AppendUnitsNote(std::string& out, const FleetReport& report, const char* what,
+                     const std::vector<size_t>& units) {
+  // A fleet can have thousands of units, and one fault in the input can strike them all.
+  constexpr size_t kNamed = 8;
+  if (units.empty()) return;
+  out += "<p>Units ";
+  out += what;
+  out += " (" + std::to_string(units.size()) + "): ";
+  size_t named = std::min(units.size(), kNamed);
+  for (size_t k = 0; k < named; ++k) {
+    const snapshot::Unit& u = report.fleet.units[units[k]];
+    if (k > 0) out += ", ";
+    html::AppendEscaped(out, report.fleet.systems[u.system].name + " / " + u.name);
+  }
+  if (units.size() > named) out += " and " + std::to_string(units.size() - named) + " more";
+  out += ".</p>\n";
 }
 
 std::string UtcMinutes(std::time_t t) {
   // A time of 0 stands for no run and shows as a dash, not as a date in 1970.
   if (t == 0) return "\u2013";
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // Without this check a time whose year does not fit would show as a made-up date. It is not a
+  // dash either, since there was a run.
+  if (gmtime_r(&t, &tm) == nullptr) return "out of range";
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
@@ -227,6 +275,21 @@
   }
   if (report.alert > 0) out += "<option value=\"alert\">RUL below the alert</option>";
   out += "</select> <span id=\"unit-count\"></span></div>\n";
+  // Collected in the table's order, so that the most urgent units are the ones named.
+  std::vector<size_t> unplaced, unchecked;
+  for (size_t i : order) {
+    const snapshot::Unit& u = fleet.units[i];
+    // A band file was read, but SummariseUnit could not place its rows.
+    if (u.band && report.units[i].p10.empty()) unplaced.push_back(i);
+    // Only NaN: an infinite RUL does compare with the alert.
+    if (report.alert > 0 && std::isnan(u.last.rul)) unchecked.push_back(i);
+  }
+  AppendUnitsNote(out, report,
+                  "whose band file does not have one row per output row, so that no band is drawn "
+                  "and P10 may not match the last row",
+                  unplaced);
+  AppendUnitsNote(out, report, "without a RUL in the last row, not compared with the alert",
+                  unchecked);
   out +=
       "<table id=\"fleet\">\n<thead><tr><th data-sort=\"text\">System</th><th "
       "data-sort=\"text\">Node</th><th data-sort=\"text\">Unit</th><th>Trend</th><th "
@@ -308,11 +371,16 @@
 void WriteLastRowScores(std::string& out, const FleetReport& report, size_t first, size_t count) {
   std::vector<double> errors;
   std::vector<Metrics> rows;
+  // Units with a truth that still lack something to score; the section names them at its end.
+  std::vector<size_t> no_rul, no_rows;
   for (size_t i = first; i < first + count; ++i) {
     const UnitSummary& s = report.units[i];
     // The scores of a unit without a truth were not filled in by SummariseUnit and must not enter
     // the averages.
     if (!s.has_truth) continue;
+    // The RUL itself is tested, not last_error, which a cap may have made finite.
+    if (!std::isfinite(report.fleet.units[i].last.rul)) no_rul.push_back(i);
+    if (s.metrics.scored == 0) no_rows.push_back(i);
     errors.push_back(s.last_error);
     rows.push_back(s.metrics);
   }
@@ -336,7 +404,10 @@
       "</tr></tbody>\n</table>\n<p>Last row: the error of each unit's last prediction "
       "against its true RUL there; PHM08 summed over the units. ";
   out += cap > 0 ? "Both sides capped at " + html::Fixed(cap, 2) + "." : "Uncapped.";
-  out += " Units without a truth: " + std::to_string(count - last.units) + ".</p>\n</section>\n";
+  out += " Units without a truth: " + std::to_string(count - last.units) + ".</p>\n";
+  AppendUnitsNote(out, report, "with a truth but no finite RUL in the last row", no_rul);
+  AppendUnitsNote(out, report, "with a truth but no row to score after degradation began", no_rows);
+  out += "</section>\n";
 }
 
 // Writes the units in fleet order, whatever order the table has, because a table row finds its
